Some arrow flight checks can pass without the flight they are about. When an arrow never leaves the air, the shared wait gives up silently and the test goes on. The check that automatic arrows leave the accuracy counters alone would also hold if they met no enemy. Both situations should fail, and a counter failure should say which automatic arrow it follows.

The helper fly() steps frames through until() and stops when the arrow is removed or when 100 frames have run. until() answers whether its condition held, but fly() drops that answer. An arrow that hangs in the air therefore looks the same to the calling test as one that finished. At 1000 / 30 ms per frame the limit is a little over 3.3 s, while a 300-unit flight at 0.3 units/ms takes 1000 ms. Reaching the limit is therefore never a legitimate ending.

This matters most where a test expects nothing to happen. The automatic part of the statistics test launches one arrow at the enemy on x = 160 and one at x = 40, and then expects arrowHitNum 2, arrowHitFromLastMiss 2, arrowMissOnCurrLevel 1 and arrowKill 0. Those are the values the counters should already hold before either arrow is launched. The launched arrows are passed straight to fly() and not kept, so nothing confirms that the first one hit and the second one missed.

Suppose a regression lets automatic arrows pass through the enemy. The first arrow then ends with hit false, the counters still read 2, 2, 1 and 0, and this section passes, although its comment promises a hit and a miss. With the new checks, autoHit->hit is false where true is expected, and the enemy's hit points are not lower than before, so the test fails at the right place. Likewise, for an arrow that is still flying after 100 frames, fly() returns without a word today. With the new check it records a failure that gives the arrow's position.

I put the timeout check inside fly() because every caller wants the same guarantee, and repeating it at each call would be easy to forget. EXPECT_TRUE is enough there: a fatal assertion in a helper would only leave the helper, not the test body, so it would gain nothing. For the automatic arrows I keep the two pointers and check hit on each. I also compare the enemy's hit points around the first arrow, since the hit flag alone doesn't show that damage was done. The enemy has a million hit points in this test, so its settings are still there to read after a 10-damage arrow.

The four counter expectations keep their values, but I want them read after each automatic arrow and not once after both. A small local lambda avoids writing them twice, and its label says which arrow the failure follows. The intermediate values are safe to expect: an automatic hit must not raise the streak, and the state after the hit is the same as the state after both. The kill expectations further down rely on this enemy being removed afterwards, so that step stays where it is. The comment on fly() also has to change, because running out of frames is no longer an accepted way to finish.

@@ -22,9 +22,11 @@
     }
     // A dead enemy counts as damaged whatever its hit points say.
     bool damaged(const EnemyPtr& e) const { return !e->isAlive() || e->settings->hp < e->settings->maxHp; }
-    // Runs until the arrow is gone (or 3 s).
+    // Runs until the arrow is gone. A flight of 300 units takes 1000 ms, so an arrow that is still
+    // there after 100 frames (over 3 s) is a failure, not an ending.
     void fly(const ArrowPtr& a) {
-        until([&] { return a->isRemoved(); }, 100);
+        EXPECT_TRUE(until([&] { return a->isRemoved(); }, 100))
+            << "the arrow is still flying at (" << a->x << ", " << a->y << ")";
     }
 };
 
@@ -194,13 +196,24 @@
     EXPECT_EQ(statNumber("arrowTopHitFromLastMiss"), 2);
     EXPECT_EQ(statNumber("arrowTopHitFromLastMissCurrLevel"), 5);
 
-    // Automatic arrows: a hit and a miss change no accuracy counter.
-    fly(launch({160, 400}, {160, 300}, false));
-    fly(launch({40, 400}, {40, 300}, false));
-    EXPECT_EQ(statNumber("arrowHitNum"), 2);
-    EXPECT_EQ(statNumber("arrowHitFromLastMiss"), 2);
-    EXPECT_EQ(statNumber("arrowMissOnCurrLevel"), 1);
-    EXPECT_EQ(statNumber("arrowKill"), 0);
+    // Automatic arrows: a hit and a miss change no accuracy counter. The counters would also stand
+    // still if the first arrow had met nothing, so each arrow's own result is checked too.
+    const auto expectSameCounters = [&](const char* when) {
+        EXPECT_EQ(statNumber("arrowHitNum"), 2) << when;
+        EXPECT_EQ(statNumber("arrowHitFromLastMiss"), 2) << when;
+        EXPECT_EQ(statNumber("arrowMissOnCurrLevel"), 1) << when;
+        EXPECT_EQ(statNumber("arrowKill"), 0) << when;
+    };
+    const double hpBefore = e->settings->hp;
+    ArrowPtr autoHit = launch({160, 400}, {160, 300}, false);
+    fly(autoHit);
+    EXPECT_TRUE(autoHit->hit);
+    EXPECT_LT(e->settings->hp, hpBefore);
+    expectSameCounters("after the automatic hit");
+    ArrowPtr autoMiss = launch({40, 400}, {40, 300}, false);
+    fly(autoMiss);
+    EXPECT_FALSE(autoMiss->hit);
+    expectSameCounters("after the automatic miss");
     e->removeEnemy();
 
     // ... but their kills count, by element.
